In the plain C locale, bytes from 128 up are meant to be read as UTF-8, so that a typed accented letter is kept. That fails on some systems. Where no UTF-8 locale is installed, such letters are refused byte by byte. Where the C library calls the C locale's character set "ASCII" or "US-ASCII", the locale is not recognised as the plain one, and the rule is not applied. Please make UTF-8 input in the plain C locale work in both cases. Systems where it already works must decode as they do today.

The rule in `decode` is sound: the plain C locale has no character above 127, so a high byte is read as UTF-8 because most terminals send that. Two things on which the rule depends vary between systems, though, and the code takes both for granted. One is that `utf8()` really returns a UTF-8 codec. The other is that `asciiOnly_` is set whenever the locale is the plain one.

The first assumption fails inside `utf8()`. It tries a few locale names and, if none of them gives UTF-8, returns `LocaleCodec("C")`. A small system image with no UTF-8 locale installed ends up there. The condition in `decode` contains `this != &utf8()` to stop that fallback codec from calling itself forever, and the consequence is that the fallback codec hands the high byte to `mbrtowc` in the C locale, which has no character for it.

Take the bytes C3 A9, an e with an acute accent, on such a system. A codec for the C locale has `asciiOnly_` set, sees C3 and delegates to `utf8()`. That object is also a C codec, but the `this != &utf8()` test is now false, so it goes on to `mbrtowc`. When that refuses the byte, the result is `Invalid` with length 1, and A9 then meets the same fate. The letter is lost, although the comment above the condition says that it is kept.

The second assumption is in the constructors. Both compare `codeset_` with "ANSI_X3.4-1968" alone. That is one C library's name for ASCII, while others report "US-ASCII" or "ASCII". With either of those names `asciiOnly_` stays false, so `decode` never considers UTF-8 at all, even if a perfectly good UTF-8 locale is installed.

For the names, I put the comparison into one helper, `isAscii`, which accepts the three spellings, and let both constructors use it. The alternative is to ask whether the locale's name is "C" or "POSIX", but the default constructor copies the global locale and has no name to look at. The codeset is what both constructors already have. If the locale could not be created, `codeset_` stays empty, matches none of the names, and `asciiOnly_` is false as it is now.

For the missing locale, trying more names in `utf8()` would only move the problem, because a system may have no UTF-8 locale under any name. UTF-8 is a fixed and small format, so the dependable answer is a decoder of our own, `decodeUtf8`, local to this file. It returns a `CharacterDecode`, so callers receive the same three statuses that they handle already.

I don't want that decoder to replace the C library where the library can do the job. Libraries may differ in how they treat odd sequences such as encoded surrogates, and switching everyone over could change results that are fine today. So `decode` asks `utf8()` first and uses `decodeUtf8` only when that codec's `isUtf8()` is false. This also makes the `this != &utf8()` test unnecessary: a codec that is UTF-8 does not have `asciiOnly_` set, so the delegated call cannot come back to the same branch, and the fallback codec goes straight to `decodeUtf8`.

The decoder has to be strict, since it reads whatever a terminal or a paste delivers. I describe the valid lead bytes in a table that gives the sequence length and the permitted range of the second byte. Restricting the second byte is enough to exclude overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. C0, C1 and everything from F5 up are in no row, so they are invalid, and so is a continuation byte that stands first. The table is easier to check against the standard than arithmetic on the finished value, and it rejects a bad sequence as soon as its second byte is known.

With the new lines, C3 A9 on the system without a UTF-8 locale finds the row for C2 to DF, with length 2. The mask `0x7F >> 2` leaves 3 from the lead byte, A9 contributes 41, and 3 times 64 plus 41 is 233, which is U+00E9. The result is `Character` with length 2. The three bytes E2 82 AC give U+20AC with length 3 in the same way.

Input that arrives in pieces matters as much as complete input, because a terminal read can end in the middle of a character. C3 alone, or E2 82 without its last byte, must give `Incomplete`, so that the caller waits for the rest. A wrong byte gives `Invalid` with length 1, exactly as `decode` treats a failure from `mbrtowc`, so C3 followed by the letter A skips only C3 and the A is then read afresh. ED A0 80, a surrogate, is likewise `Invalid` with length 1.

Key decoding and bracketed paste both take `LocaleCodec::utf8()` as their default codec. On a system without a UTF-8 locale they therefore gain as well, because the fallback codec now decodes high bytes itself. `utf8()` still returns a C locale codec there and its `codeset()` still says so, which matches its documented contract, so a short comment at that return is all it needs. Output is a separate matter: the change concerns reading, and what the C locale can send to the terminal is still decided by its own character set.

Tests should pin down the sequences above through `LocaleCodec("C")`: the two complete characters, the two truncated ones, C3 followed by A, a lone A9, and the lead byte C0. Where a UTF-8 locale is installed, these go through the C library, so `decodeUtf8` itself is exercised only when the same cases run on a system without one. That run is worth having, because the fallback is otherwise unproven. The surrogate case belongs only there, as I have not checked that every C library refuses it. The extra codeset names likewise need a system whose C library uses them.

@@ -38,6 +38,12 @@
   return locale;
 }
 
+// Whether `codeset` names plain ASCII, the character set of the C (POSIX)
+// locale. C libraries differ in the name they give it.
+bool isAscii(std::string_view codeset) {
+  return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+}
+
 // Whether the terminal may be sent `bytes` as a glyph: no control byte,
 // and in an 8-bit character set no byte of the C1 control range, which
 // some terminals act on whatever the locale.
@@ -50,6 +56,51 @@
   return !bytes.empty();
 }
 
+// The UTF-8 sequences that begin with a byte from `first` to `last`: how
+// long they are, and which second bytes they allow. Every later byte is
+// 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The limits on the second byte leave out overlong forms (after 0xE0 and
+// 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The first character of `bytes`, which begin with a byte from 128 up, read
+// as UTF-8 without the C library: for systems that have no UTF-8 locale.
+CharacterDecode decodeUtf8(std::string_view bytes) {
+  using Status = CharacterDecode::Status;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  for (const Utf8Lead& form : kUtf8Leads) {
+    if (lead < form.first || lead > form.last) continue;
+    auto character = static_cast<char32_t>(lead & (0x7F >> form.length));
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (i == bytes.size()) return {Status::Incomplete};
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      const int low = i == 1 ? form.secondLow : 0x80;
+      const int high = i == 1 ? form.secondHigh : 0xBF;
+      if (byte < low || byte > high) return {Status::Invalid, 1};
+      character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {Status::Character, form.length, character};
+  }
+  return {Status::Invalid, 1};
+}
+
 }  // namespace
 
 void LocaleCodec::Free::operator()(locale_t locale) const { freelocale(locale); }
@@ -58,12 +109,12 @@
 // the C library keeps what it read of it for good).
 LocaleCodec::LocaleCodec() : locale_(duplocale(LC_GLOBAL_LOCALE)) {
   if (locale_) codeset_ = nl_langinfo_l(CODESET, locale_.get());
-  asciiOnly_ = codeset_ == "ANSI_X3.4-1968";
+  asciiOnly_ = isAscii(codeset_);
 }
 
 LocaleCodec::LocaleCodec(const char* name) : locale_(load(name)) {
   if (locale_) codeset_ = nl_langinfo_l(CODESET, locale_.get());
-  asciiOnly_ = codeset_ == "ANSI_X3.4-1968";
+  asciiOnly_ = isAscii(codeset_);
 }
 
 const LocaleCodec& LocaleCodec::utf8() {
@@ -72,6 +123,8 @@
       LocaleCodec candidate(name);
       if (candidate.isUtf8()) return candidate;
     }
+    // The system has no UTF-8 locale: decode then reads UTF-8 without the
+    // C library.
     return LocaleCodec("C");
   }();
   return codec;
@@ -83,9 +136,11 @@
   // The plain C locale has no character above 127, so it says nothing about
   // what the terminal sends there. Read such bytes as UTF-8, as the program
   // always did where no locale is set: most terminals send UTF-8, and a
-  // typed letter is then kept instead of refused.
-  if (asciiOnly_ && static_cast<unsigned char>(bytes.front()) >= 0x80 && this != &utf8()) {
-    return utf8().decode(bytes);
+  // typed letter is then kept instead of refused. Where the system has no
+  // UTF-8 locale, utf8() is a C locale too and cannot read them.
+  if (asciiOnly_ && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+    const LocaleCodec& codec = utf8();
+    return codec.isUtf8() ? codec.decode(bytes) : decodeUtf8(bytes);
   }
   const LocaleInUse inUse(locale_.get());
   std::mbstate_t state{};
